The port dialog reads the available serial ports when it opens and never again. Someone who notices the missing adapter only then, and plugs it in, has to cancel and start over. Let the user look for ports again from within the dialog, by mouse or keyboard. A port that has just appeared should become the selected one. Otherwise the current selection should survive if its port still exists, or fall back to the first entry. The dialog should say what the new search found, and say so at opening when there is no port at all. The initial selection and the returned values stay as they are.

The constructor of PortChooser ends with a single call to fill(m_catalog.existingPorts()), and the comment at the top of the file states the consequence: a device plugged in while the dialog is up does not appear. That is awkward because of when this dialog is shown. Its first line says that the configured serial port is not valid, and a common cause of that is an adapter that is not plugged in. The natural reaction is to plug it in, and the dialog then ignores it.

The pieces needed for a second search are already here. The catalog is held in m_catalog, so existingPorts() can be called again at any time, and fill() starts with m_list->clear(), so it can run more than once without duplicating entries. What is missing is something that triggers it, and a sensible rule for the selection, because fill() always ends by selecting index 0 when the list has entries.

I consider a timer that polls the catalog, and decide against it. Finding out whether a port is available, busy or forbidden probably means opening the device, and doing that every second to every serial port on the machine is intrusive. A timer would also rebuild the combo box while the user is picking an entry from it. An explicit Refresh button costs one click and happens only when the user asks. It also leaves the dialog's behaviour untouched for anyone who does not press it.

The button goes into the existing QDialogButtonBox with ActionRole. Buttons of that role emit neither accepted nor rejected, so the two existing connections to accept and reject are unaffected. I give it the standard QKeySequence::Refresh shortcut so that the keyboard works too. I also turn autoDefault off: otherwise, once Refresh has the focus, it would take over the Enter key from OK, which is set as the default button. After a search the focus moves to the combo box, where the arrow keys are useful at once.

The selection rule belongs in fill(), since that is where the old entries are lost. Before clearing, it has to remember the selected port number and the numbers listed. While adding entries it notes the index of the first one whose number was not listed before. That entry wins, because a port that appears between two searches is almost certainly the one the user has just plugged in. If nothing appeared, findData() locates the previously selected number, and if that has gone too, index 0 is used as before.

This rule gives the present result at opening without a special case. The combo box is empty at that point, so every entry counts as new, and the first new entry is the one at index 0. The tests compare selectedPort() just after the dialog opens, and that value has to stay what it is. An empty result is handled separately: with no entries there is nothing to select, the index remains -1, and selectedPort() still returns 0.

A concrete case: the dialog opens with COM1 and COM9 listed and COM1 selected, then an adapter arrives as COM10. Today the list remains at two entries, and the only way to reach COM10 is to cancel and come back. With the new behaviour, pressing Refresh lists COM1, COM9 and COM10, selects index 2, and OK yields 10. In the opposite case the user has selected COM9 and unplugs it. Today OK still returns 9. After a refresh only COM1 is left, findData(9) gives -1, and COM1 becomes the selection.

A refresh that finds nothing new would otherwise look like a button that does not work, so I want a line of text under the combo box. It reads "New: COM10" in the first case above and "No new port was found." in the second. When the list is empty it tells the user to plug in the device and press Refresh. At opening the line is visible only in that empty case, because announcing all the ports as new would be noise. An empty combo box with no explanation is the situation in which the hint helps most.

Both fill() and the status line need the numbers currently listed, so a small file-local function reads them from the item data. That fits the file's principle that the displayed text is never parsed back. Comparing numbers has one limit that I accept: if one adapter is swapped for another that gets the same number, the entry's text is updated but it does not count as new. The selection stays on that number if it was selected, which is still the right port to offer.

The dialog's size needs no extra code. The layout uses SetFixedSize, so the dialog follows its size hint when a wider entry arrives or when the status line appears. I deliberately do not centre the dialog again after a refresh, since moving it under the pointer would be more irritating than a slight drift. The comment next to the size constraint should mention the status line, and the comment at the top of the file has to describe the new search.

Tests should build a catalog over pseudo-terminals, add or remove one while the dialog exists, and click the button, which I name btnRefresh in the manner of cboPorts. They should pin four things: a new port is selected, an existing selection survives a refresh that finds nothing new, a vanished selection falls back to the first entry, and an emptied list gives 0 from selectedPort(). The visibility and text of the status line deserve a check for the empty list at opening.

@@ -1,18 +1,49 @@
 /*
  * Shows a modal dialog around a combo box whose entries carry their port number as item data, so
- * the displayed text never has to be parsed back. The constructor asks the catalog for its ports
- * once, so a device plugged in while the dialog is up does not appear. choose() runs the dialog
- * and reads the result through selectedPort(), where 0 stands for no choice.
+ * the displayed text never has to be parsed back. The catalog is asked for its ports when the
+ * dialog is built and again whenever the user presses "Refresh", so a device plugged in while the
+ * dialog is up appears on request. choose() runs the dialog and reads the result through
+ * selectedPort(), where 0 stands for no choice.
  */
 #include "PortChooser.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port numbers the combo box holds, in its order.
+QList<int> listedPorts(const QComboBox *list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers.append(list->itemData(i).toInt());
+    return numbers;
+}
+
+// What a search found, given the ports listed before it and after it.
+QString scanStatus(const QList<int> &before, const QList<int> &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("No port was found. Plug in the device, then press Refresh.");
+    QStringList added;
+    for (int number : now) {
+        if (!before.contains(number))
+            added.append(QStringLiteral("COM%1").arg(number));
+    }
+    if (added.isEmpty())
+        return QStringLiteral("No new port was found.");
+    return QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortChooser::PortChooser(const PortCatalog &catalog, QWidget *parent)
     : QDialog(parent), m_catalog(catalog)
@@ -31,18 +62,38 @@
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(m_list);
 
+    auto *status = new QLabel(scanStatus({}, {}), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QPushButton *refresh =
+        buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps meaning "OK", even while this button has the focus.
+    refresh->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortChooser::reject);
     layout->addWidget(buttons);
     // Ties the dialog's size to its layout's size hint: it follows the widest entry that fill()
-    // adds below, and the user cannot resize it.
+    // adds and the status line, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     fill(m_catalog.existingPorts());
+    // At opening, only an empty list needs a remark.
+    status->setVisible(m_list->count() == 0);
+
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        const QList<int> before = listedPorts(m_list);
+        fill(m_catalog.existingPorts());
+        status->setText(scanStatus(before, listedPorts(m_list)));
+        status->show();
+        m_list->setFocus();
+    });
 }
 
 QString PortChooser::entryText(const PortEntry &entry)
@@ -61,11 +112,26 @@
 
 void PortChooser::fill(const QList<PortEntry> &ports)
 {
+    const int previous = selectedPort();
+    const QList<int> known = listedPorts(m_list);
+
     m_list->clear();
-    for (const PortEntry &entry : ports)
+    int index = -1;
+    for (const PortEntry &entry : ports) {
+        // The first port that was not listed before is most likely the one just plugged in. On
+        // the first call every port is new, which selects the first entry.
+        if (index < 0 && !known.contains(entry.number))
+            index = m_list->count();
         m_list->addItem(entryText(entry), entry.number);
-    if (m_list->count() > 0)
-        m_list->setCurrentIndex(0);
+    }
+    if (m_list->count() == 0)
+        return;
+    if (index < 0)
+        index = m_list->findData(previous);
+    // The selected port is gone and nothing replaced it.
+    if (index < 0)
+        index = 0;
+    m_list->setCurrentIndex(index);
 }
 
 int PortChooser::selectedPort() const
